The program always keeps its data under the user's home folder, so a copy carried on a removable drive leaves its state on each machine. If a data folder of the same name already sits beside the executable, use that one; otherwise keep the home folder.

Today `data_dir()` has two outcomes. It returns the override set through `testing::set_data_dir_override` if that is not empty, and otherwise the fixed folder name under `platform::home_dir()`. The override exists for tests, so a user has no way to keep the data with the program. That matters for a portable copy, because the session file, the device id and the proxy journal are all built on `data_dir()`, and they stay behind on whichever machine ran it.

I let the presence of the folder beside the executable act as the switch. An environment variable would also work, but it has to be set again on each machine, and it may not survive an autostart or an elevated relaunch. A folder under `app_root()` travels with the program and needs only `std::filesystem`. The folder name is now needed in two places, so I put it in one constant to keep both locations in step. The test override must still come first, otherwise a stray folder beside a test binary could redirect the tests.

Take an executable in `/media/stick/client` and a home folder of `/home/user`. The present lines give the data folder under `/home/user` whether or not one exists in `/media/stick/client`. With the new lines, an existing directory of that name in `/media/stick/client` is returned instead. If it is missing, the result is still the one under `/home/user`. A plain file of that name does not count, and `is_directory` takes an `error_code`, so a failed check falls back to the home folder instead of throwing.

The check runs on each call, so the folder should be made before the program starts; creating it midway would split the state between two places. Existing data is not moved, so a user who switches starts afresh unless they copy the files. A test should pin down three cases: the directory present, a plain file in its place, and the override winning over a present directory.

@@ -28,6 +28,18 @@
 namespace {
 std::mutex data_dir_mutex;
 std::filesystem::path data_dir_override;
+
+constexpr const char* data_dir_name = ".tarnvale";
+
+// The data folder that a portable copy of the program carries beside its executable. It counts
+// only if it is there already: making the folder is how a user asks for portable data, so it is
+// never created here. A plain file of that name, or a failed check, means there is none.
+std::optional<std::filesystem::path> portable_data_dir() {
+    const auto dir = app_root() / data_dir_name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    return std::nullopt;
+}
 }  // namespace
 
 std::filesystem::path data_dir() {
@@ -35,7 +47,9 @@
         std::lock_guard lock(data_dir_mutex);
         if (!data_dir_override.empty()) return data_dir_override;
     }
-    return platform::home_dir() / ".tarnvale";
+    // Looked up after the override, so that a folder beside a test binary cannot redirect tests.
+    if (const auto portable = portable_data_dir()) return *portable;
+    return platform::home_dir() / data_dir_name;
 }
 
 void testing::set_data_dir_override(const std::filesystem::path& path) {
